AskDisplays can lose an answer that has already been found. When a client library writes more on standard error than a pipe holds, its child blocks until it is killed, and a refusal is reported as kNoAnswer. The same happens when libxcb has already failed but the follow-up check of the address outlasts the bound. Answers that have arrived but are still unread at the bound are dropped too. Please report what is known by then: the refusal with its full reason, or kFailed saying that libxcb failed. Displays still pending once another lets the program in stay kNoAnswer.

The bound in AskDisplays is meant for displays that do not answer. kNoAnswer should therefore mean that nothing was learned in time. In the present code it can also mean that something was learned and then lost, and there are three separate ways for that to happen.

The first is in Ask. It creates a pipe, puts the write end on standard error, lets the library run, and reads the pipe only when the library has finished. Nobody drains the pipe in the meantime. The comment above the reading loop already admits the consequence: more words than the pipe holds keep the child blocked until it is killed.

The second is the follow-up check for X. When libxcb ends with XCB_CONN_ERROR and has said nothing, Ask calls XTakesConnection to choose between kClosed and kNoServer, and only then returns. The child sends a single message at its very end. If the check is slow, the parent kills a child that has known for some time that libxcb failed, and the caller hears nothing of it. For a remote host the check probably looks the name up again, so it can take about as long as libxcb's own attempt did.

The third is in the parent's loop. It leaves as soon as `left <= 0`, before calling poll. An answer that is already in the channel at that moment is never read, and its child is then killed as if it were still waiting. This is most likely with a short bound or when many children have to be started.

For the library's words I want storage that needs no reader. A memory file from memfd_create fits: writes to it do not wait for anyone, and the child can read it back from the start once the library returns. Enlarging the pipe would only move the limit. Having the parent drain the words would need a second channel for each question, and the child itself needs the words, because their absence is what triggers the follow-up check. A thread in the child would also work, but it is a lot of machinery for a child that has just been forked.

The memory file also simplifies the reading. With the pipe, every writer had to be closed before the end could be seen, which is why standard error is pointed at /dev/null first. A file has an end at any time, so CaughtWords can use pread on STDERR_FILENO itself, with the length read so far as the offset. pread leaves the shared write position alone. If the memory file happens to be opened as descriptor 2, because the caller runs with standard error closed, CatchWords must not close it after dup2, so it compares the two first.

For the slow check, the child should send what it knows before it starts checking. Ask then no longer calls XTakesConnection. It reports through `undecided` that libxcb failed without a word, and Reply sends that answer, runs the check and sends a second answer. Sharing the bound between the two steps would be the obvious alternative, but Ask is not given the bound, and any split would be arbitrary.

The early answer needs an honest kind. kNoServer would be a guess, because a server that took the connection and closed it produces the same error from libxcb. kFailed with the text "libxcb's connection error 1 (not known whether a server is there)" claims only what is established. When the check finishes in time, its kClosed or kNoServer replaces that answer, so the usual result is the same as today.

Two answers on one channel need boundaries. At present a message is one byte for the kind and then the detail up to the end of the stream. A separator character is not safe, since the detail carries a server's words as they came. I therefore put the length between the kind and the detail. Both ends are the same program on the same machine, so a size_t in native form is enough. Decode walks through the message and keeps the last answer that came whole, so a half-written second answer cannot spoil the first.

Decode also needs to know what to return when no answer is whole. Its second parameter supplies that, and by default it is the existing "the question ended without an answer". For a child that ended by a signal I pass the existing signal text instead. For a killed child I pass the kNoAnswer that the vector already holds. One consequence is that a child that dies by a signal after sending only part of an answer is now reported with the signal, where today the fragment is decoded as if it were complete.

In the parent's loop, a passed bound should mean a poll with timeout 0 and not an immediate exit. The loop then ends when that poll finds nothing ready. This cannot go on for long, because a child sends at most two answers and then exits. A poll that times out while `left` was still positive goes round once more and makes the zero-timeout check.

One case must stay as it is. The header promises that once a display lets the program in, the others are not waited for and get kNoAnswer. A child still in its follow-up check may have sent its early answer by then, so I take the last answer of an unfinished child only when `letIn` is false. If a child has sent kLetIn but has not yet closed its channel at the bound, its answer is now used as well.

Two examples show the difference. Suppose a server refuses with a reason of 70,000 bytes and the pipe holds 65,536, the usual size on Linux. Today the library's write blocks, the child is killed at the bound, and the result is kNoAnswer with an empty detail. With the memory file the result is kRefused with the whole reason, apart from line ends and spaces at its end. Now suppose a bound of 10 seconds and a host on which libxcb fails silently after 6 seconds, with a check that takes 6 more. Today the child is killed at 10 seconds and the result is kNoAnswer. Afterwards the result is kFailed with the libxcb text, because that answer was sent at about 6 seconds. With a bound of 60 seconds both versions give whatever the check finds after about 12 seconds.

A test should pin down the long refusal, using a server whose reason exceeds the pipe's capacity and expecting kRefused with the reason intact. A second one should cover a silent server next to one that lets the program in, and expect kNoAnswer for the silent one. The slow check is harder to stage without a controllable resolver, so at least Decode's rule deserves care in review: the last whole answer wins and a truncated one is ignored. How ToolApplication words a kFailed detail for the user still has to be checked, although the text is written to be readable as it stands.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -117,15 +118,39 @@
   }
 }
 
+// Makes standard error a file in memory, for what the library writes there:
+// unlike a pipe that is read only afterwards, it never holds the library up
+// until somebody reads.
+bool CatchWords() {
+  const int file = memfd_create("words", MFD_CLOEXEC);
+  if (file < 0 || dup2(file, STDERR_FILENO) < 0) return false;
+  if (file != STDERR_FILENO) close(file);
+  return true;
+}
+
+// What was written on standard error since CatchWords, without the line
+// ends and spaces that close it.
+std::string CaughtWords() {
+  std::string said;
+  char buffer[1024];
+  for (ssize_t n; (n = pread(STDERR_FILENO, buffer, sizeof buffer, static_cast<off_t>(said.size()))) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  return said;
+}
+
 // The child's answer to one question, with what the library wrote on
 // standard error meanwhile (libxcb writes there the reason a server gave
 // for refusing the connection, libwayland-client its own complaints).
-Answer Ask(const Question& question) {
-  int words[2];
-  if (pipe(words) != 0 || dup2(words[1], STDERR_FILENO) < 0) {
-    return {Answer::kFailed, std::string("no pipe for the library's words: ") + std::strerror(errno)};
-  }
-  close(words[1]);
+// `undecided` when libxcb failed without a word: the answer then says only
+// that, and XTakesConnection can tell more.
+Answer Ask(const Question& question, bool& undecided) {
+  if (!CatchWords()) {
+    return {Answer::kFailed, std::string("no memory file for the library's words: ") + std::strerror(errno)};
+  }
   Answer answer{Answer::kFailed, ""};
   bool unanswered = false;
   int waylandError = 0;
@@ -141,24 +166,14 @@
       wl_display_disconnect(display);
     }
   }
-  // Every writer of the pipe closed: what is in it, then its end. A few
-  // lines are expected; more than the pipe holds would have held the child
-  // up until it was killed.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, STDERR_FILENO);
-  std::string said;
-  char buffer[1024];
-  for (ssize_t n; (n = read(words[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  const std::string said = CaughtWords();
   if (unanswered) {
     // libxcb's XCB_CONN_ERROR: a server that answered with a refusal said
     // why; without a word, nothing was there or the connection was closed.
     if (!said.empty()) return {Answer::kRefused, said};
-    return {XTakesConnection(question.name) ? Answer::kClosed : Answer::kNoServer, ""};
+    undecided = true;
+    return {Answer::kFailed,
+            "libxcb's connection error " + std::to_string(XCB_CONN_ERROR) + " (not known whether a server is there)"};
   }
   if (answer.kind == Answer::kClosed && waylandError == EPROTO) {
     return {Answer::kFailed, "a protocol error" + (said.empty() ? std::string() : ": " + said)};
@@ -167,15 +182,38 @@
   return answer;
 }
 
-// The answer as the child sends it: the kind as one byte, then the detail.
+// An answer as the child sends it: the kind as one byte, the length of the
+// detail, then the detail. A later answer replaces an earlier one.
 std::string Encode(const Answer& answer) {
-  return std::string(1, static_cast<char>('a' + answer.kind)) + answer.detail;
-}
-
-Answer Decode(const std::string& message) {
-  const int kind = message.empty() ? -1 : message[0] - 'a';
-  if (kind < Answer::kLetIn || kind > Answer::kFailed) return {Answer::kFailed, "the question ended without an answer"};
-  return {static_cast<Answer::Kind>(kind), message.substr(1)};
+  const size_t length = answer.detail.size();
+  std::string message(1, static_cast<char>('a' + answer.kind));
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return message + answer.detail;
+}
+
+// The last answer that came whole in `message`, or `answer` when none did.
+Answer Decode(const std::string& message, Answer answer = {Answer::kFailed, "the question ended without an answer"}) {
+  const size_t head = 1 + sizeof(size_t);
+  for (size_t at = 0; message.size() - at >= head;) {
+    const int kind = message[at] - 'a';
+    size_t length = 0;
+    std::memcpy(&length, message.data() + at + 1, sizeof length);
+    at += head;
+    if (kind < Answer::kLetIn || kind > Answer::kFailed || message.size() - at < length) break;
+    answer = {static_cast<Answer::Kind>(kind), message.substr(at, length)};
+    at += length;
+  }
+  return answer;
+}
+
+// The child's whole work: its answer sent and, where that is undecided, a
+// second one once the address has been tried. The try can outlast the
+// bound, so the first answer does not wait for it.
+bool Reply(const Question& question, int channel) {
+  bool undecided = false;
+  if (!WriteAll(channel, Encode(Ask(question, undecided)))) return false;
+  return !undecided ||
+         WriteAll(channel, Encode({XTakesConnection(question.name) ? Answer::kClosed : Answer::kNoServer, ""}));
 }
 
 // A question under way: the child that asks it, and what it has sent.
@@ -222,7 +260,7 @@
       // A server that closes the connection while the library writes to it
       // is an answer, not the end of the child.
       signal(SIGPIPE, SIG_IGN);
-      _exit(WriteAll(channel[1], Encode(Ask(questions[i]))) ? 0 : 1);
+      _exit(Reply(questions[i], channel[1]) ? 0 : 1);
     }
     close(channel[1]);
     if (pid < 0) {
@@ -250,8 +288,10 @@
     if (open.empty()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const int ready = poll(open.data(), open.size(), static_cast<int>(left));
+    // Past the bound nothing more is waited for, but what has come by then
+    // is still read.
+    const int ready = poll(open.data(), open.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0 && left <= 0) break;
     if (ready < 0 && errno != EINTR) break;
     for (size_t k = 0; ready > 0 && k < open.size(); ++k) {
       if (open[k].revents == 0) continue;
@@ -274,15 +314,20 @@
     Asking& asking = asked[i];
     if (asking.pid < 0) continue;
     if (!asking.answered) {
-      // Still waiting for the display: its answer is that none came.
+      // Not done yet: its answer is the last one it sent, or that none
+      // came. Once another display lets the program in, it is not waited
+      // for, and what it sent so far does not count.
       kill(asking.pid, SIGKILL);
       Reap(asking);
       close(asking.fd);
+      if (!letIn) answers[i] = Decode(asking.message, answers[i]);
       continue;
     }
-    answers[i] = Decode(asking.message);
-    if (asking.message.empty() && WIFSIGNALED(asking.status)) {
-      answers[i].detail = "the question ended by signal " + std::to_string(WTERMSIG(asking.status));
+    if (WIFSIGNALED(asking.status)) {
+      const std::string signalled = "the question ended by signal " + std::to_string(WTERMSIG(asking.status));
+      answers[i] = Decode(asking.message, {Answer::kFailed, signalled});
+    } else {
+      answers[i] = Decode(asking.message);
     }
   }
   return answers;
